The compound rate tests only try terms of whole years, yet a term is a currency figure and can hold a part of a year. The model promises that the rate comes from the term as given, while the year-by-year values run over the term rounded, with no years when it rounds below 1. No test holds it to that, and the computed year count is not checked even for a whole term. Please cover terms that round down, round up and round below one year: shown and printed rates, year count, year values, stored rows, and the missing-figure check for a very short term.

The term reaches CalculateCompoundRate as a Money, so 2.4 or 0.4 years is as valid an input as 5. The model then uses it in two ways. The rate is e^(ln(value / cost) / years) - 1 with the term as it stands, while yearsComputed is documented as the term rounded, or 0 when it rounds below 1. With a whole term the two uses cannot be told apart, and the year values test relies on a six-year term.

That leaves a real gap. If the year count were truncated instead of rounded, or if the rate were worked out from the rounded count, a six-year entry would still give 561, 629, 707, 793, 890 and 1000. The count itself is not compared with anything there, so I also assert that yearsComputed is 6 next to those values. It gives the whole-year baseline for the fractional cases.

I keep the cost at 1000 and the value at 2000 and vary only the term, choosing 2.4, 1.6 and 0.4. The growth factor is then 2 to the power 5/12, 5/8 or 5/2, which can be checked by hand. The three terms also cover the three outcomes of rounding: down to 2, up to 2, and down to 0. I avoid terms ending in exactly .5, because the documentation only says "rounded" and does not say which way a tie goes. A test should not settle that by guesswork.

For 1.6 years the factor is about 1.54221, so the rate is 54.221% in the grid and 54.2211% in the printout. Two years of growth give 1,542.21 and 2,378.41, which are kept as 1542 and 2378. The last value lies above the 2000 the user entered, which looks odd at first but follows from rounding the term up, so a comment in the test says so. A truncated count would give one value instead of two. A rate taken from a rounded two-year term would be about 41.4%. Either mistake passes the present checks and fails the new ones.

For 2.4 years the factor is about 1.33484 and the values are 1334 and 1781, so the growth stops short of 2000. For 0.4 years the rate is 465.685%, but the count is 0 and the list of year values is empty. None of these values is close to a whole number, so rounding down does not depend on the last bits of a double.

The rates belong in the existing table of shown and printed figures, since its rows already carry the grid text, the printed text and the chart value. The year values need a different shape, a term paired with a list, so they get a separate test. Adding a list to the existing table would force every whole-year row to carry one, up to the row with sixty years, which would bury the few cases that matter.

The new test also passes each entry through StoreCompoundYears into a fresh table of 102 rows and 6 columns. It checks the year in column 1 and the value in column 4 for each computed year, then checks that both columns of the next row are still empty. For the 0.4 term that next row is row 1, which shows that an entry without computed years stores no first year. I do not assert anything about a table that already holds a longer entry, because the documentation does not say whether old rows are cleared.

One neighbouring rule needs the same short term. CompoundFigureMissing is true when a figure is 0, and a term of 0.4 rounds to 0 years without being 0. A check based on whole years would wrongly refuse it, so I assert that it is not missing, beside the existing five-year assertion. The comment at the top lists what the tests cover, so it should mention terms with a fraction of a year as well. The model itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The annual compound rate: rates and gains as shown and printed, the year values, the refused
-// figures and the printout page.
+// The annual compound rate: rates and gains as shown and printed, the year values, terms with a
+// fraction of a year, the refused figures and the printout page.
 #include "planning/model/compound_rate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
         {1000, 500, 1, "-50.000%", "-50.00%", "-50.0000%", "-50.0000%", -50},
         // Below one per cent the pictures show no leading zero.
         {1000, 1005, 1, ".500%", ".50%", ".5000%", ".5000%", 0.5},
+        // Terms with a fraction of a year: 2 to the powers 5/12, 5/8 and 5/2, less 1.
+        {1000, 2000, 2.4, "33.484%", "100.00%", "33.4840%", "100.0000%", 33.484},
+        {1000, 2000, 1.6, "54.221%", "100.00%", "54.2211%", "100.0000%", 54.2211},
+        {1000, 2000, 0.4, "465.685%", "100.00%", "465.6854%", "100.0000%", 465.6854},
         // The longest term.
         {1000, 2000, 60, "1.162%", "100.00%", "1.1619%", "100.0000%", 1.1619},
     };
@@ -59,6 +63,7 @@
 TEST(CompoundRate, YearValuesAreTheCostGrownAndRoundedDown) {
     // 500 x 1.12246...^y: 561.23, 629.96, 707.10, 793.70, 890.90, 1000.00.
     CompoundRateEntry r = CalculateCompoundRate(Inputs(500, 1000, 6));
+    EXPECT_EQ(r.yearsComputed, 6);
     EXPECT_EQ(r.yearValues, (std::vector<Money>{M(561), M(629), M(707), M(793), M(890), M(1000)}));
     SharedTable<Money> table;
     table.create(102, 6);
@@ -76,6 +81,38 @@
     EXPECT_EQ(Format(r.gain, kGridGainPicture), "100.00%");
 }
 
+// The rate comes from the term as typed, the year values run over the term rounded.
+TEST(CompoundRate, TermsWithAFractionGrowOverTheRoundedYears) {
+    const struct {
+        double years;
+        std::vector<Money> yearValues;
+    } cases[] = {
+        // Rounded down to two years, short of the full value: 1,334.84 and 1,781.80.
+        {2.4, {M(1334), M(1781)}},
+        // Rounded up to two years, past the full value: 1,542.21 and 2,378.41.
+        {1.6, {M(1542), M(2378)}},
+        // Rounded below one year: a rate, but no year values.
+        {0.4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1000 to 2000 in " << c.years);
+        const CompoundRateEntry r = CalculateCompoundRate(Inputs(1000, 2000, c.years));
+        const int count = static_cast<int>(c.yearValues.size());
+        EXPECT_EQ(r.yearsComputed, count);
+        EXPECT_EQ(r.yearValues, c.yearValues);
+        SharedTable<Money> table;
+        table.create(102, 6);
+        StoreCompoundYears(r, table);
+        for (int year = 1; year <= count; ++year) {
+            EXPECT_EQ(table(year, 1), M(year));
+            EXPECT_EQ(table(year, 4), c.yearValues.at(static_cast<size_t>(year - 1)));
+        }
+        // The row after the last computed year stays empty.
+        EXPECT_EQ(table(count + 1, 1), Money());
+        EXPECT_EQ(table(count + 1, 4), Money());
+    }
+}
+
 TEST(CompoundRate, FiguresWithoutARateThrowBeforeAnythingIsKept) {
     // Opposite signs: the ratio has no logarithm.
     EXPECT_THROW(CalculateCompoundRate(Inputs(-1000, 2000, 5)), NoCompoundRate);
@@ -90,6 +127,8 @@
     EXPECT_TRUE(CompoundFigureMissing(Inputs(1000, 0, 5)));
     EXPECT_TRUE(CompoundFigureMissing(Inputs(1000, 2000, 0)));
     EXPECT_FALSE(CompoundFigureMissing(Inputs(1000, 2000, 5)));
+    // A term that rounds to 0 years is still a figure.
+    EXPECT_FALSE(CompoundFigureMissing(Inputs(1000, 2000, 0.4)));
 }
 
 TEST(CompoundRateReport, PageWithANamedAndAnUnnamedEntry) {
